followPattern trusts the position of each card inside a play. A joker standing ahead of the natural cards in a pair, triple, bomb or run unit is taken for the unit's face, so the player gets too few hints or no hints. The same happens when the pairs of a triple with pair or an airplane stand before the triples. Please make the pattern follow the natural cards of a unit wherever its jokers stand, and recognise triples at the end of the play when its leading cards cannot form them. Plays with natural cards and triples first must give the same pattern as today.

The pattern's lower bound is taken from fixed positions. For anything that is not a run, pmin starts as cardFace(cards[0]) + 1. For a run, runLowEnd reads one card per unit, the one at index unit * width. Both reads are right only if the first card of a unit carries the unit's face, which fails as soon as a joker stands there.

A pair of a small joker and a 5 shows the simple case. The joker's face is 16, so pmin becomes 17 while pmax stays at kFaceTwo, which is 15. The range is empty and no pair can answer, although any pair from 6 upwards should. If the key unit is read by its natural card, pmin is 6. The same reading serves triples and bombs, because their key unit is also one group of equal cards that jokers may complete.

Runs fail in a less uniform way. With the pair run joker 6, joker 5, both units look like joker units, so runLowEnd finds no natural face and followPattern returns nothing. Under the new reading the bottom unit is a 5 and the lowest start is 6. With 3 3, 2 2, joker A, the bottom unit is counted as a joker unit, the loop moves on to the 2 and returns kLowestFace, which is 3. The bottom unit really is the low A, so the result should be kLowTwoSlot, which is 2. In many other runs the joker arithmetic happens to give the right answer, which makes the fault easy to miss.

Attached pairs cause the second problem. For 8 8 5 5 5 as a triple with pair, pmin is 9 today, because the 8 stands first, although the triple is the 5 and the bound should be 6. For the airplane 9 9 8 8 5 5 5 4 4 4, the units are read at positions 0 and 3, which hold a 9 and an 8, so the lowest start comes out as 9. The triples are the 5s and 4s, so it should be 5.

I solve this with small helpers in the anonymous namespace. unitFace gives the face of the first natural card in a unit and falls back to the first card when the unit holds only jokers. That fallback matters: a single small joker must still give 17, and a bomb of four jokers with a big one in front must still give 18. runLowEnd keeps its own rules for the A, the 2 and real joker units, and only the face it reads for each unit comes from unitFace.

keyCards decides where the key units stand. It checks whether the front of the play divides into units whose natural cards share one face, and uses the last cards of the play only if it does not. The front has to win, because some plays can be read both ways. In 8 8 joker 5 5 the leading three cards form a triple of 8s, and that is what the code reads today. Looking at the end first would change that result. Sorting or rearranging the cards here would be the other route, but the input is a span of const cards, and a sort would discard the order that settles such plays.

The size check has to move ahead of the unit reading. A pair given one card has wsize 0, so there is no key unit to look at, and unitFace must not receive an empty span. I therefore reject a run of fewer than two units, or any other play whose wsize is not 1, before keyCards is called; these are the same rejections as now. The play is also cut to its first n cards, because the span may be longer than n and the end of the play must mean the end of those n cards.

For callers the signature stays as it is, and so do the upper bounds. Plays with natural cards and triples first give the same pmin as before. The prompt code tests the optional before it uses the pattern, so a run that now yields a pattern needs nothing new there. What I would still check is that the code comparing a hint with the play to beat reads joker-first units in the same way; otherwise it could reject an answer offered here.

Tests should pin the pmin values worked out above: 6 for joker 5, 6 for the pair run joker 6, joker 5, 2 for the run ending in joker A, 6 for 8 8 5 5 5 and 5 for the airplane. Beside them belong the cases that must not move: a lone joker, four jokers, 8 8 joker 5 5 with pmin 9, and a pair given one card, which still returns nothing.

@@ -1,6 +1,9 @@
 #include "rules/follow_pattern.h"
 
 #include "rules/arrangement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::rules {
 
@@ -21,13 +24,42 @@
     {PlayAirplane, 3, 2, true},        {PlayStraight, 1, 0, true},
 };
 
+/// The face a unit stands for: that of its first natural card, wherever its jokers stand. A unit
+/// of jokers alone gives the face of its first card.
+int unitFace(std::span<const CardCode> unit) {
+    const auto natural = std::ranges::find_if_not(unit, isJoker);
+    return cardFace(natural != unit.end() ? *natural : unit.front());
+}
+
+/// True when all natural cards of a unit share one face.
+bool isOneFace(std::span<const CardCode> unit) {
+    return std::ranges::all_of(unit, [face = unitFace(unit)](CardCode card) {
+        return isJoker(card) || cardFace(card) == face;
+    });
+}
+
+/// The cards of a play's key units, without the attached pairs: the first cards of the play when
+/// they divide into units of one face each, its last cards otherwise.
+std::span<const CardCode> keyCards(std::span<const CardCode> play, int width, int units) {
+    const auto step = static_cast<std::size_t>(width);
+    const std::size_t count = step * static_cast<std::size_t>(units);
+    for (std::size_t at = 0; at < count; at += step) {
+        if (!isOneFace(play.subspan(at, step))) {
+            return play.last(count);
+        }
+    }
+    return play.first(count);
+}
+
 /// The lowest start of a run that beats one whose units of width cards stand highest first: one
 /// face above its lowest unit. Joker units at the end stand for the faces below the last
-/// natural one. An A ending the run stands below the 2, a 2 at the bottom of the 3.
+/// natural one. An A ending the run stands below the 2, a 2 at the bottom of the 3. A unit with
+/// a natural card is no joker unit, even when a joker stands first in it.
 std::optional<int> runLowEnd(std::span<const CardCode> cards, int width, int units) {
     int jokerUnits = 0;
     for (int unit = units - 1; unit >= 0; --unit) {
-        const int face = cardFace(cards[static_cast<std::size_t>(unit * width)]);
+        const int face = unitFace(cards.subspan(static_cast<std::size_t>(unit * width),
+                                                static_cast<std::size_t>(width)));
         if (face >= kFaceSmallJoker) {
             ++jokerUnits;
             continue;
@@ -49,7 +81,7 @@
     if (n < 1 || n > kMaxSelection || n > static_cast<int>(cards.size())) {
         return std::nullopt;
     }
-    HintPattern p{pt, n, n, 0, 1, cardFace(cards[0]) + 1, kFaceTwo};
+    HintPattern p{pt, n, n, 0, 1, 0, kFaceTwo};
     bool run = false;
     for (const PatternShape& shape : kShapes) {
         if (shape.type == pt) {
@@ -62,14 +94,17 @@
     if (pt == PlaySingle) {
         p.pmax = kFaceBigJoker;
     }
-    if (!run) {
-        return p.wsize == 1 ? std::optional(p) : std::nullopt;
-    }
-    if (p.wsize < 2) {
+    if (run ? p.wsize < 2 : p.wsize != 1) {
         return std::nullopt;
     }
-    // An airplane's triples stand first, so its units are read with the triples' width.
-    const std::optional<int> low = runLowEnd(cards, p.base, p.wsize);
+    // Attached pairs are left out, so an airplane's units are read with the triples' width.
+    const std::span<const CardCode> key =
+        keyCards(cards.first(static_cast<std::size_t>(n)), p.base, p.wsize);
+    if (!run) {
+        p.pmin = unitFace(key) + 1;
+        return p;
+    }
+    const std::optional<int> low = runLowEnd(key, p.base, p.wsize);
     if (!low) {
         return std::nullopt;
     }
